Reading a book that ends its lines with a lone CR, as old Mac files do, wastes a great deal of work. To find the end of one short line, the reader looks through everything still unread in its buffer, and it starts that over for the next line. The same text with LF line ends has no such cost. Finding the end of a short line should take about the same effort whichever of the three line ends a file uses. The lines handed out, the handling of a final line without a line end and the count of consumed bytes must stay exactly as they are.

The place to look is the search at the top of the loop in next. It first calls memchr for LF over avail bytes, which is everything in m_buf from searchFrom on. Only then does it look for a CR, and that second search is limited to the bytes before the LF. The limit is deliberate, and the comment beside it says that the CR search never runs into later lines.

The LF search has no such limit. In a file with LF or CR LF it stops at the end of the current line, so the cost follows the line length. In a file with lone CRs there is no LF to stop at, so nl is null and before equals avail. memchr has then read the whole unread buffer just to learn that. The CR is found a few dozen bytes in, one line is handed out, and the next call repeats the full LF search from the new m_pos.

The size of this is easy to work out. kChunk is 1 << 16, which is 65536 bytes. Suppose a full block holds lines of 64 bytes, each counting its closing CR, so 1024 lines. The first LF search reads 65536 bytes, the second 65472, and so on down to 64. The sum is 64 times 1024 times 1025 divided by 2, or 33587200 bytes read to split 65536. That is per block, so a book of several megabytes pays it many times over.

Nothing is wrong in the output, since the lines are correct. But conversion, the dictionary loader and the recoder all pull their input through next, so a slow search there reaches most of the program. The reader already supports old Mac files on purpose, so their lines should not be the expensive ones.

What I want is the first CR or LF, whichever comes sooner, without reading far past it. The simplest form is a plain loop that compares each byte with both characters, or find_first_of with a two-character set. Both are linear, but both give up memchr, which standard libraries usually make much faster than a byte loop. That would probably slow down the common LF files to help the rare CR ones, and I do not want that trade.

Another idea is to remember that the buffer holds no LF and skip that search until more bytes arrive. That needs a value kept between calls, which means a new member in the class, and it has to be reset in every place where the buffer changes. It also helps less with a mixed file, where an LF does exist but far away. A search that needs no memory between calls is safer.

So I keep the two memchr calls and apply them to one window at a time. In each window the LF search runs first, and the CR search covers only the bytes before that LF. If neither is found, the search moves on to the next window. Since the windows are taken in order, the first hit is the earliest CR or LF in the buffer, which is what the present pair of searches yields. The LF search can now overrun a line by less than one window.

For the window I choose 256 bytes. With the 64-byte lines above, each LF search reads at most 256 bytes, so 1024 lines cost at most 262144 bytes for LF instead of 33587200. The CR search still reads just the 64 bytes of its line. A line of 10000 bytes takes 40 windows, so there are more calls to memchr, but the bytes examined stay about the same as now. A window that doubles at each step would save a few of those calls, at the price of more code and a larger overrun, and I do not think it earns its place.

The search becomes a free function in the anonymous namespace, findLineEnd, which takes the buffer and a starting offset and returns an offset. It returns buf.size() when there is no line end. An offset suits next better than the pointers it uses today, because the code after the search already works with offsets and with distances from m_pos. An empty buffer needs no special case, since the loop in findLineEnd simply does not run.

The CR LF pair needs care in two places. The first is a pair that straddles two windows, for instance 255 letters, then CR as the last byte of the window and LF as the first byte of the next. findLineEnd returns the offset of the CR, which is 255, and that is right. The decision between one and two bytes must therefore look at the whole buffer and not at the window. I put it in lineEndLength, which reads the byte after the CR from buf, so the straddling pair still counts as 2.

The second place is a CR that is the last byte read so far. The present code reads more and resumes at the same CR, and that branch stays as it is, except that its condition must now name the CR. Until now it sat inside the cr case, whereas a found offset may also point at an LF. An LF in the last byte of the buffer is complete, and the reader must hand out the line at once and not ask for another block.

With one offset for both characters, the separate cr and nl cases have nothing left to distinguish except the length of the line end. Today each case assigns the line, advances m_consumed and moves m_pos, and the final line without a line end does the same a third time. I gather those three steps in a lambda, take, with the end of the line and the number of bytes to step over. The final line passes m_buf.size() and 0, which gives the same line and the same count as now. It has to be a lambda inside next because it works on private members, and a new member function would have to be declared in the class.

Two short inputs confirm that the results hold. For "ab\r\ncd\n" the present code finds the CR at offset 2, sets skip to 2 and hands out "ab" with 4 bytes consumed, then finds the LF at offset 6 and hands out "cd" with 7 consumed. The new code gets end 2 with length 2, then end 6 with length 1, so it hands out the same lines and reaches the same counts. For "ab\rcd" both give "ab" with 3 bytes consumed. Both then find no line end in "cd", get nothing more from fill and hand out "cd" as the last line with 5 consumed.

Tests should pin down the results at the new boundaries and not the speed, since a timing check would be fragile. Useful cases are a CR LF pair split between bytes 255 and 256 of a line, the same position with a lone CR and with a bare LF, and a line several windows long. A lone-CR file larger than one block should give the same lines as its LF twin, with the same bytesRead after each line. A file whose last byte is a CR should end without an extra empty line, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Splits a file into lines through a sliding buffer. next searches the unread part from m_pos and
- * calls fill for more bytes when no line end is in sight. The buffer grows only as far as the
- * longest line plus a block requires. m_consumed advances with the lines handed out, not with the
- * blocks read ahead.
+ * calls fill for more bytes when no line end is in sight. The search goes window by window, so a
+ * short line costs about the same whether the file ends its lines with LF, CR LF or a lone CR.
+ * The buffer grows only as far as the longest line plus a block requires. m_consumed advances with
+ * the lines handed out, not with the blocks read ahead.
  */
 #include "text/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +20,41 @@
 namespace vocarta::text {
 
 namespace {
+// How many bytes fill asks for at a time.
 constexpr std::size_t kChunk = 1 << 16;
+// How many bytes the search for a line end looks at in one step. A wider window means fewer steps
+// in a long line, a narrower one less reading past the end of a short line.
+constexpr std::size_t kWindow = 256;
+
 std::string why() {
     return systemErrorText(errno);
+}
+
+// Offset of the first CR or LF in buf at or after from, or buf.size() when there is none.
+// memchr looks for one byte value only, so each window is searched for LF and then for CR. Without
+// the windows the LF search would run to the end of the buffer for every line of a file that has
+// no LF at all (old Mac files).
+std::size_t findLineEnd(const std::string& buf, std::size_t from) {
+    while (from < buf.size()) {
+        const char* window = buf.data() + from;
+        const std::size_t size = std::min(kWindow, buf.size() - from);
+        const char* nl = static_cast<const char*>(std::memchr(window, '\n', size));
+        // The search for a CR stops at the first LF, so it never runs into later lines.
+        const std::size_t before = nl ? static_cast<std::size_t>(nl - window) : size;
+        const char* cr = static_cast<const char*>(std::memchr(window, '\r', before));
+        if (cr) return from + static_cast<std::size_t>(cr - window);
+        if (nl) return from + before;
+        from += size;
+    }
+    return buf.size();
+}
+
+// Length of the line end at offset end: 2 for CR LF, 1 for a bare LF or a lone CR. The byte after
+// a CR is taken from the whole buffer, because the pair may lie across two windows.
+// For "ab\r\n" end is 2 and the length is 2, so the line is "ab" and four bytes are consumed.
+std::size_t lineEndLength(const std::string& buf, std::size_t end) {
+    const bool crLf = buf[end] == '\r' && end + 1 < buf.size() && buf[end + 1] == '\n';
+    return crLf ? 2 : 1;
 }
 }  // namespace
 
@@ -93,42 +127,29 @@
 
 bool LineReader::next(std::string& line) {
     if (!m_file) return false;
+    // Hands out the bytes from m_pos up to end and steps over the skip bytes of the line end.
+    // Always true, so that next can return it directly.
+    const auto take = [&](std::size_t end, std::size_t skip) {
+        line.assign(m_buf, m_pos, end - m_pos);
+        m_consumed += end + skip - m_pos;
+        m_pos = end + skip;
+        return true;
+    };
     std::size_t searchFrom = m_pos;
     for (;;) {
-        const char* base = m_buf.data();
-        const std::size_t avail = m_buf.size() > searchFrom ? m_buf.size() - searchFrom : 0;
-        const char* from = base + searchFrom;
-        const char* nl = avail ? static_cast<const char*>(std::memchr(from, '\n', avail)) : nullptr;
-        // The search for a CR stops at the first LF, so it never runs into later lines.
-        const std::size_t before = nl ? static_cast<std::size_t>(nl - from) : avail;
-        const char* cr =
-            before ? static_cast<const char*>(std::memchr(from, '\r', before)) : nullptr;
-        if (cr) {
-            // CR LF, or a lone CR (old Mac files): either ends the line. A CR that is the
-            // last byte read so far needs the next byte to tell which.
-            const std::size_t end = cr - base;
+        const std::size_t end = findLineEnd(m_buf, searchFrom);
+        if (end < m_buf.size()) {
+            // A bare LF, a CR LF or a lone CR (old Mac files) ends the line. A CR that is the
+            // last byte read so far needs the next byte to tell which of the last two it is.
             // With "ab\r" at the end of the buffer, more is read and the search resumes at the
             // same CR. This cannot loop forever: either a byte follows it or fill has set m_eof.
-            if (end + 1 >= m_buf.size() && !m_eof) {
+            if (m_buf[end] == '\r' && end + 1 >= m_buf.size() && !m_eof) {
                 const std::size_t scanned = end - m_pos;
                 fill();
                 searchFrom = m_pos + scanned;
                 continue;
             }
-            // For "ab\r\n" end is 2 and skip is 2, so the line is "ab" and four bytes are
-            // consumed.
-            const std::size_t skip = end + 1 < m_buf.size() && m_buf[end + 1] == '\n' ? 2 : 1;
-            line.assign(m_buf, m_pos, end - m_pos);
-            m_consumed += end + skip - m_pos;
-            m_pos = end + skip;
-            return true;
-        }
-        if (nl) {
-            const std::size_t end = nl - base;
-            line.assign(m_buf, m_pos, end - m_pos);
-            m_consumed += end + 1 - m_pos;
-            m_pos = end + 1;
-            return true;
+            return take(end, lineEndLength(m_buf, end));
         }
         // Remembers how much was searched without finding a line end, so a long line is not
         // scanned again from its start after each block.
@@ -137,10 +158,7 @@
             // Nothing left means the end of the file; otherwise the rest is a last line without a
             // line end.
             if (m_pos >= m_buf.size()) return false;
-            line.assign(m_buf, m_pos, std::string::npos);
-            m_consumed += m_buf.size() - m_pos;
-            m_pos = m_buf.size();
-            return true;
+            return take(m_buf.size(), 0);
         }
         searchFrom = m_pos + scanned;
     }
